When a remote GIF cannot be had, the animated GIF display often learns it late or not at all. For an HTTP error status, the whole error page is fetched before the failure is reported. A login or "not found" page sent with a success status is even handed over as a successful read. Report the failure as soon as an error status arrives, except for the authentication challenges 401 and 407. Also treat a response that is declared as HTML and begins like markup as a failed read. A GIF mislabelled as HTML must still load.

The metaDataChanged handler is where the response header first becomes known, and today it looks at one thing only: whether the declared Content-Length exceeds m_maxBytes. The HTTP status is not looked at there. A response with status 404 therefore passes through like any other, and its body is gathered in m_bytes chunk by chunk. The failure becomes known in finished, where reply->error() is compared with QNetworkReply::NoError.

That order costs time for no gain. Once the status is 404 or 500, the callback is going to get false whatever the body holds. If the server sends its error page slowly, the user of the control waits until the page is complete, or until the deadline timer aborts the reply. The result is right in the end, but it is late, and the bytes are thrown away.

The second gap concerns the result itself. Some servers answer a missing image, or a request that needs a login, with status 200 and an HTML page. The network layer sees no error there, so ok comes out true as long as the size fits. The callback then receives markup as if it were the image. uAnimatedGif.cpp starts these reads and probably finds out only when it tries to decode the bytes. The header describes ok as false for a refused or failed read, and a page in place of the picture belongs in that group.

For the status I want a small check at the top of the metaDataChanged handler that aborts the reply. Aborting is already how the size limit and the deadline end a read, and it makes Qt emit finished, so the failure takes the existing exit. The handler must return right after the abort, because finished runs the callback during that call, and the callback may well destroy the reader or start a new read. Nothing after it may touch a member.

Not every status from 400 up is final. With 401 and 407 the server or proxy asks for credentials, and the network layer may still answer that challenge with credentials given in the URL. Aborting at that point could break a read that works today, so I leave both to Qt. If the challenge is not answered, the reply ends with an error as before, only without the shortcut. A file read has no status attribute, the missing value converts to 0, and the check does not fire.

For the page I considered three tests. Requiring the GIF signature would be the strictest, but this class hands over bytes without interpreting them, and it would also refuse any other content that a caller accepts today. Trusting the Content-Type alone would refuse a real GIF from a server that labels everything as HTML. Looking at the body alone would start judging local files as well. I therefore require both signs: a declared HTML type and a body that begins like markup.

The body test skips a UTF-8 byte order mark and white space, and then asks whether the next byte is '<'. A GIF begins with the letter G, so it cannot match, whatever type the server declares. The type test lowercases the header value, cuts off parameters such as a charset, and accepts text/html and application/xhtml+xml. A response without a Content-Type is not judged a page, and neither is a file read, which carries no such header.

Redirects need care, because a redirect response often has an HTML body of its own. As far as I know, some Qt versions append the header values of the next response to those of the previous one, so the final value can read "text/html, image/gif". Taking the part after the last comma gives the type of the body that is being read. If the final response declares no type, the old text/html may linger, but a GIF still passes because its first byte is not '<'. This is also why I do not refuse a page when the header arrives.

The page test belongs after the chunk has been appended in the readyRead handler, and it has to look at m_bytes rather than at the chunk. The first chunk may hold only white space or part of the byte order mark, so it may not settle the question yet. Looking at the collected bytes after each chunk covers that. The cheap body test comes first, so for an ordinary GIF the header is not even parsed. The same test is needed in finished, since a short body may be taken there with the last readAll and never pass through readyRead.

Take status 404 with a declared length of 2000 and a m_maxBytes of 1000000. Today 2000 is not greater than 1000000, so the body is read to its end, and only then does the callback get false. With the status check, 404 is at least 400 and neither 401 nor 407, so the reply is aborted when the header arrives, and the callback gets false with an empty vector. Now take status 200, type "text/html; charset=utf-8" and the body "\r\n<!DOCTYPE html>". Today the callback gets true and these 17 bytes. Afterwards the type reduces to text/html, the first byte after the line break is '<', and the callback gets false.

There is a price. An aborted reply probably costs its connection, where a completed one could have been reused for the next request. For a control that loads one image at a time, I find an early answer worth more than that. The comments need to follow too: the overview at the top lists the conditions that abort the reply, and the comment in finished speaks of testing only the size again.

Tests should use a small local server. One case sends a 404 header and holds back the body, and it expects false well before the time-out. Another sends an HTML page with status 200 and expects false with no bytes, once in one piece and once with the white space ahead of the '<' in a chunk of its own. GIF bytes labelled text/html must still arrive complete with true, and so must a GIF reached through a redirect whose own body is HTML. A local file that begins with '<' should keep its present result.

@@ -1,17 +1,20 @@
 /*
  * Fetches a URL's bytes through Qt's event loop and hands them to a callback. Start opens the
  * request and wires the reply's signals, the handlers gather the body in m_bytes, and finished
- * passes on the result. A size limit, a refused redirect and the deadline act by aborting the
- * reply, which makes Qt emit finished, so these failures share one exit. Cancel is the silent way
- * out: it drops the callback uncalled.
+ * passes on the result. A size limit, an HTTP error status, a web page sent in place of the image,
+ * a refused redirect and the deadline act by aborting the reply, which makes Qt emit finished, so
+ * these failures share one exit. Cancel is the silent way out: it drops the callback uncalled.
  */
 #include "widgets/animatedgif/cRemoteGifRead.h"
 
+#include <QByteArray>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace {
 
@@ -19,6 +22,41 @@
 bool allowedScheme(const QUrl& url, bool redirect) {
     const QString scheme = url.scheme().toLower();
     return scheme == "http" || scheme == "https" || (!redirect && scheme == "file");
+}
+
+// An error status settles the read before its body arrives. 401 and 407 are left to the network layer,
+// which may still answer the challenge with credentials given in the URL. A file has no status.
+bool failedStatus(const QNetworkReply* reply) {
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return status >= 400 && status != 401 && status != 407;
+}
+
+// After a redirect the header may hold the types of all responses, joined by commas; the last one
+// belongs to the body being read. Parameters such as a charset are cut off.
+bool declaredAsPage(const QNetworkReply* reply) {
+    QByteArray type = reply->rawHeader("Content-Type").toLower();
+    type = type.mid(type.lastIndexOf(',') + 1);
+    const auto parameters = type.indexOf(';');
+    if (parameters >= 0) {
+        type.truncate(parameters);
+    }
+    type = type.trimmed();
+    return type == "text/html" || type == "application/xhtml+xml";
+}
+
+// True once the first byte after a UTF-8 byte order mark and white space is known to be '<'.
+bool startsAsMarkup(const std::vector<uint8_t>& bytes) {
+    const bool marked = bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF;
+    const auto first = std::find_if(bytes.begin() + (marked ? 3 : 0), bytes.end(), [](uint8_t byte) {
+        return byte != ' ' && byte != '\t' && byte != '\r' && byte != '\n';
+    });
+    return first != bytes.end() && *first == '<';
+}
+
+// A login form or a "not found" page may come with a success status. Only both signs together count,
+// so a GIF that the server labels as HTML is still read.
+bool isPage(const QNetworkReply* reply, const std::vector<uint8_t>& bytes) {
+    return startsAsMarkup(bytes) && declaredAsPage(reply);
 }
 
 } // namespace
@@ -56,6 +94,11 @@
     // A body that drips in never stalls long enough for the time-out; the deadline ends it all the same.
     QTimer::singleShot(deadlineMs, reply, [reply] { reply->abort(); });
     QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [this, reply] {
+        // The body of an error response is of no use, so it is not waited for.
+        if (failedStatus(reply)) {
+            reply->abort();
+            return;
+        }
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
         if (length.isValid() && length.toLongLong() > m_maxBytes) {
             m_tooLarge = true;
@@ -78,6 +121,10 @@
             return;
         }
         m_bytes.insert(m_bytes.end(), chunk.begin(), chunk.end());
+        // All bytes so far are looked at, as the first chunk may hold nothing but white space.
+        if (isPage(reply, m_bytes)) {
+            reply->abort();
+        }
     });
     QObject::connect(reply, &QNetworkReply::finished, reply, [this] { finished(); });
     return true;
@@ -89,13 +136,14 @@
         return;
     }
     m_reply = nullptr;
-    // Bytes still buffered when the reply ends are taken here, and the size is tested again below.
+    // Bytes still buffered when the reply ends are taken here, so the size is tested again below, and
+    // so is whether the body is a web page: a short one may arrive here as a whole.
     if (!m_tooLarge && reply->error() == QNetworkReply::NoError) {
         const QByteArray rest = reply->readAll();
         m_bytes.insert(m_bytes.end(), rest.begin(), rest.end());
     }
     const bool ok = !m_tooLarge && reply->error() == QNetworkReply::NoError &&
-                    static_cast<int64_t>(m_bytes.size()) <= m_maxBytes;
+                    static_cast<int64_t>(m_bytes.size()) <= m_maxBytes && !isPage(reply, m_bytes);
     reply->deleteLater();
     // The members are emptied before the call, so the callback may start another read without its
     // state being overwritten here.
